The resend countdown in DRUSmsField goes wrong when the app comes back from the background. If the waiting time ran out while the countdown was suspended, `adjust` makes the button look idle, but the field still counts as running, so presses are ignored and a resume starts the ticks again. If time is left, the button keeps showing the old number until the next tick. After `adjust`, an expired countdown should be over whether or not it was resumed first, and a running one should show its true count at once. A translated countdown text without the number placeholder should not break building the field.

The weak point is `stopTimer`. It invalidates the timer and clears `isTimerRun` only if the timer exists, is still valid and the flag is set. A suspended countdown has an invalid timer with the flag still set, because suspending stops the ticks but keeps `isTimerRun` so that `resumeAfterBackground` knows there is something to continue. In that state `stopTimer` does nothing at all, and the countdown cannot be ended.

`adjust` relies on `stopTimer` when the count reaches zero or less, and then calls `idleLook`. The comment above it admits the trap by telling callers to resume before adjusting. The registration screen suspends the field, adjusts it by the time spent away and resumes it. Whether it adjusts first still has to be checked, but a field that gives a wrong state for the more natural order is fragile either way.

Take 50 seconds left and 60 seconds away, with `adjust` called while the field is suspended. Today the count becomes -10, `stopTimer` skips its body, and the button turns idle with `isTimerRun` still true. `sendSmsBtnPressed` is ignored while a countdown runs, so the button looks ready but does not react. `resumeAfterBackground` then sees the flag and an invalid timer and schedules a new one. The next tick takes the count to -11 before the button becomes idle again, and without a resume the flag stays set. With the new lines, `adjust` ends at -10 with the flag cleared, and a later resume finds nothing to continue.

The fix belongs in `stopTimer`, not in `adjust`. Clearing the flag only in `adjust` would handle the expired count, but a direct `stopTimer` on a suspended field would still be undone by the next resume. So `stopTimer` now invalidates whatever timer there is and always clears `isTimerRun`. Invalidating a timer that is already invalid should be harmless, since a suspended field that gets destroyed probably does the same. For a ticking countdown the result is the same as before.

I also considered making `resumeAfterBackground` check the count and refuse to schedule at zero or below. That would stop the extra tick, but it would leave `isTimerRun` set on a button that looks idle, so presses would still be lost. The flag itself has to be right, and once it is, the existing condition in `resumeAfterBackground` needs no change.

The other half of the problem is a countdown that survives the absence. With 50 left and 20 seconds away, `adjust` sets the count to 30 and returns, so the button keeps the old 50 until the next tick, which then shows 29. The user comes back to a number that is wrong and then sees it jump. The new lines put 30 on the button immediately, and the following tick goes on to 29.

That refresh must depend on `isTimerRun`. A countdown ended through `stopTimer` keeps its remaining count, so a positive count alone does not prove that anything is running, and writing a waiting title on such a button would be wrong. When the flag is set, I call `countingLook` as well as setting the title, because a countdown started by a press still has the idle look until its first tick. Without that call, the button could show a waiting text on an idle background. Negative values still return before anything is touched.

Showing the count from a third place means building the title from the `%ld` text again. The tick already does this with a check for a missing placeholder, while the constructor passes the result of `find` straight to `replace` and inserts a literal 120 that has to be kept in step with `kCountDown` by hand. If a translation lacks the placeholder, that `replace` gets `npos` and throws `std::out_of_range` while the field is being built. One small file-local function with the checked version serves all three places. It returns such a text unchanged, and the constructor now takes its number from `secondsCountDown`.

A file-local function is enough because the title depends only on the number and on `druText`. A new member would need a declaration in the header for no benefit. In the constructor I set `secondsCountDown` before the title, so the title and the count come from the same value, and the first title still reads 120.

Tests should suspend a field, adjust it past zero and check that `isTimerRun` is false, that the idle title shows, and that a resume leaves `countDownTimer()` invalid. The reverse order should end the same way. A partial absence should check the title right after `adjust`, before any tick, and also after a press whose first tick has not come. One more case should call `stopTimer` while suspended and confirm that a resume does not restart the ticks, and that adjusting a stopped field with a positive count leaves its title alone.

@@ -114,6 +114,17 @@
 
 // ---- DRUSmsField ----------------------------------------------------------------------------------------
 
+namespace {
+// The title of the waiting button for a number of seconds left. A translation without the
+// placeholder is shown as it is.
+std::string countDownTitle(long seconds) {
+  std::string title = druText("%ld秒后重发");
+  auto at = title.find("%ld");
+  if (at != std::string::npos) title.replace(at, 3, std::to_string(seconds));
+  return title;
+}
+}  // namespace
+
 DRUSmsField::DRUSmsField(const Rect& frame) : View(frame) {
   auto s = splitRow(frame.height());
   smsTextField = make<DRUTextField>(s.left);
@@ -128,10 +139,9 @@
   // A new row starts in the waiting state, with the countdown already running, so
   // sendSmsBtnPressed is ignored until it ends.
   countingLook();
-  // Written by hand because the first tick comes only a second later. Keep the literal in step
-  // with kCountDown, from which the ticks count.
-  sendSmsButton->setTitle(druText("%ld秒后重发").replace(druText("%ld秒后重发").find("%ld"), 3, "120"));
+  // The first tick comes only a second later, so the full count is put on the button here.
   secondsCountDown = kCountDown;
+  sendSmsButton->setTitle(countDownTitle(secondsCountDown));
   isTimerRun = true;
   schedule();
 }
@@ -180,10 +190,7 @@
   // Repeated on each tick because a countdown started by a press begins with the idle look.
   countingLook();
   --secondsCountDown;
-  std::string format = druText("%ld秒后重发");
-  auto at = format.find("%ld");
-  if (at != std::string::npos) format.replace(at, 3, std::to_string(secondsCountDown));
-  sendSmsButton->setTitle(format);
+  sendSmsButton->setTitle(countDownTitle(secondsCountDown));
   if (secondsCountDown <= 0) {
     if (timer_) timer_->invalidate();
     idleLook();
@@ -192,13 +199,13 @@
   }
 }
 
-// Ends the countdown but leaves the count and the button's look alone; a caller that wants the
-// idle button must also call idleLook, as adjust does.
+// Ends the countdown, whether it is ticking or suspended: once isTimerRun is cleared,
+// resumeAfterBackground has nothing to continue and the next press starts a new countdown. The
+// count and the button's look are left alone; a caller that wants the idle button must also call
+// idleLook, as adjust does.
 void DRUSmsField::stopTimer() {
-  if (timer_ && timer_->isValid() && isTimerRun) {
-    timer_->invalidate();
-    isTimerRun = false;
-  }
+  if (timer_) timer_->invalidate();
+  isTimerRun = false;
 }
 
 // Stops the ticks but leaves isTimerRun set. That flag tells resumeAfterBackground that a
@@ -214,12 +221,23 @@
 }
 
 // Takes elapsed seconds off the count; negative values are ignored. With 50 left, 20 seconds leave
-// 30 and the ticks go on, while 60 give -10 and make the button idle at once. stopTimer clears
-// isTimerRun only while the timer is valid, so after a suspend, resume before calling this.
+// 30, which a running countdown shows at once, while 60 give -10 and make the button idle. After a
+// suspend this may be called before or after resumeAfterBackground: a countdown that has run out
+// is over in either order.
 void DRUSmsField::adjust(long seconds) {
   if (seconds < 0) return;
   secondsCountDown -= seconds;
-  if (secondsCountDown > 0) return;
+  if (secondsCountDown > 0) {
+    // stopTimer can leave a positive count behind, so the count alone does not tell whether the
+    // button is waiting.
+    if (isTimerRun) {
+      // The look is set too, because a countdown started by a press keeps the idle look until its
+      // first tick.
+      countingLook();
+      sendSmsButton->setTitle(countDownTitle(secondsCountDown));
+    }
+    return;
+  }
   stopTimer();
   idleLook();
 }
